Pitched roofs on the canal and harbour streets are bare: tiled slopes with closed gables and nothing on them, while flat roofs get plant and glass towers get a crown. Rows of these houses look unfinished, most of all at night, when nothing above the top floor shows a light. Give each pitched roof a chimney. Add attic windows facing the road, in canal gables wide enough for one and on some of the harbour roofs that are deep enough, with some glowing at night. Houses on existing tracks must otherwise keep their present sizes, colours, awnings and signs.

The pitched branch of `Building` draws the two slopes, closes the two gable triangles and, for the canal look, adds the stepped edges on the street gable. Then it returns. The comment above the function says that this early return leaves the roof plant and the lit board to the other flat roofs, so a pitched house ends at its tiles.

The need is therefore visual. A street of canal or harbour houses shows large planes in a single colour, and the vertex colours give them no detail. At night it is worse, because slopes and gables are all in the `PLAIN` sub-mesh and so none of them can glow.

The first thing to settle is the random sequence. Each plot has one `Dice`, shared by all its houses, and `Build` draws from it for values such as the colour factor in `dice.Range(0.85f, 1.1f)`. If the chimney drew from the same `dice`, the second and third house of a plot would change height, colour and signs as soon as the first one had a pitched roof. The task rules that out.

So I give `Dice` a `Fork` method that returns a new generator seeded from the current state and leaves the original where it is. The constructor mixes its seed, so the fork does not simply replay the draws that the next house is about to make. The alternative is a second `Dice` created in `Build` and passed down, but that needs another seed formula and another parameter, while only the pitched branch has any use for it.

Both roof kinds have the same profile: a ridge over the middle of the house and a straight fall to the eaves on either side. They differ in the axis, in how the rise is worked out and in the overhang `o`, which is 0.3 for canal and 0.5 for the others. I describe that profile in a small `Pitch` struct with the eaves height, the rise and the run. `At` gives the height of the tiles at a distance from the ridge, and `Out` is its inverse. With these, a chimney can be sunk just below the tiles and a dormer can end exactly where its head meets the slope, so I need no guessed offsets that would float or poke through on some plots.

The chimney is square and stands on the ridge, so one function serves both directions. Its foot is the tile height at its own half width, less 0.1 m, and its top is 0.8 to 1.3 m above the ridge. On a canal house it sits between `-0.7 * A` and `0.2 * A`, which keeps it behind the street gable. On a harbour house it stands at 70 percent of the half width, toward one end or the other.

Attic windows have to differ by look. The canal gable already faces the road, so a window goes straight into it. The harbour gables face along the street and the slope faces the road, so that roof needs dormers. Both use the same `AtticWindow`, a pale frame with a pane in front of it.

Take a canal house with `A` = 5 and `B` = 3. Today its rise is 5.4 and the highest geometry is the stepped edge, at 3.6 + 1.8 + 0.3 = 5.7 m above `top`. With the change, the pane runs from about 1.19 to 2.69 m above `top`. The frame reaches 0.6 m either side of the middle, while the second pair of stepped blocks has its inner edges at 1.4 m, so they stay clear. The chimney starts at about 4.73 m, and its shaft ends between 6.2 and 6.7 m.

Now take a harbour house with `A` = 5 and `B` = 4, where the rise is 3.5 and the run is 5.5. Today the road side is one quad from the eaves to the ridge. With the change, a dormer front stands 3.85 m out from the ridge, where the tiles are 1.05 m above `top`. Its head is at 2.4 m, and the body runs back to about 1.73 m from the ridge, where the slope reaches that same height. The width of 8 m allows two dormers, centred at -2 and 2.

Small houses need limits. A canal window needs `B` above 2, since on narrower fronts the frame would run into the stepped edges. Dormers need a rise of at least 2.5 m, because their height is capped at 40 percent of the rise and would otherwise shrink to a slit. A front narrower than one facade bay gives a dormer count of 0, so the loop body, which contains the division by that count, never runs.

For the glow I reuse the `SIGNS` sub-mesh. Its material is unlit at night, so a warm pane there keeps its full colour in the dark, and the material list passed to `Finish` needs no new entry. Dark panes stay in `PLAIN`. A separate sub-mesh for windows would mean another draw in each cell for a handful of quads.

`Building` does not know whether it is night, because `look` is a different thing: a canal street can be raced by day or after dark. I pass `theme.night` as a parameter. The lit draw happens before `night` is tested, so the same plot gets the same chimneys and dormers by day and at night, and only the choice and colour of its panes differ.

The additions should not disturb anything placed around the houses. I know that the spectator stands are kept clear of the scenery already built, awnings and signs included. Dormers stay inside the footprint, and the gable window juts out only 8 cm, less than the roof's own 0.3 m overhang. Only the chimneys add height, by a metre or two. I should still check whether any test fixes an exact vertex count for these streets.

A test can go through `TrackBuildings::Build` with a single canal plot and check that the highest vertex lies above the stepped gable. Another can build the same pitched plots by day and at night and expect equal vertex counts and positions, with more triangles in the `SIGNS` sub-mesh at night once enough houses are included. For a plot split into several houses, the awnings and blade signs of the later ones should match what they are today, which pins down that `Fork` leaves the shared sequence alone.

@@ -1,6 +1,6 @@
 /*
- * Turns building plots into houses with shop fronts, facades, roofs, signs and roof plant, merged
- * into a few meshes instead of one object a house. Each plot seeds its own random sequence, picks
+ * Turns building plots into houses with shop fronts, facades, roofs, signs, roof plant, chimneys
+ * and attic windows, merged into a few meshes instead of one object a house. Each plot seeds its own random sequence, picks
  * the ground cell its geometry goes to and is split into one to three houses; every house is then
  * drawn as quads and triangles in a frame turned to the road. The cell must be chosen before any
  * shape is added. At the end each filled cell becomes one child object, and all of them share one
@@ -60,6 +60,11 @@
     }
     float Range(float a, float b) { return a + (b - a) * Next(); }
     bool Chance(float p) { return Next() < p; }
+    // A separate generator that starts from the present state and leaves this one where it is, for
+    // details whose draws must not move what comes later in the plot. The constructor mixes the
+    // seed, so the fork does not repeat this one's next draws. Two forks taken without a draw
+    // between them are the same.
+    Dice Fork() const { return Dice(state); }
 
 private:
     std::uint32_t state;
@@ -260,9 +265,54 @@
 const Color AWNING_COLOURS[] = {
     {0.75f, 0.15f, 0.15f}, {0.15f, 0.35f, 0.65f}, {0.15f, 0.5f, 0.3f}, {0.85f, 0.6f, 0.15f}};
 
+// The profile of a pitched roof, the same on both sides: the ridge lies over the middle of the
+// house, `rise` above the eaves, and the tiles reach the eaves `run` metres out from it.
+struct Pitch {
+    float eaves, rise, run;
+    // Height of the tiles at a level distance from the ridge.
+    float At(float out) const { return eaves + rise * (1.f - out / run); }
+    // The other way round: how far out from the ridge the tiles are at height y.
+    float Out(float y) const { return run * (1.f - (y - eaves) / rise); }
+};
+
+// A square chimney standing on the ridge at (a, b), with a ledge round its top and two pots.
+void Chimney(Cells& c, const Frame& f, const Pitch& roof, float a, float b, Dice& dice) {
+    const float half = 0.35f, ledge = half + 0.08f;
+    const Color brick = Shade(Color(0.55f, 0.32f, 0.25f), dice.Range(0.8f, 1.15f));
+    // The tiles are lowest at the chimney's outer edges. Starting a little below them there hides
+    // the open foot, whichever way the ridge runs.
+    const float y0 = roof.At(half) - 0.1f, y1 = roof.At(0.f) + dice.Range(0.8f, 1.3f);
+    Block(c, PLAIN, f, a - half, a + half, b - half, b + half, y0, y1, brick);
+    Block(c, PLAIN, f, a - ledge, a + ledge, b - ledge, b + ledge, y1 - 0.1f, y1 + 0.05f, Shade(brick, 0.75f));
+    for (float s : {-0.18f, 0.18f})
+        Block(c, PLAIN, f, a - 0.1f, a + 0.1f, b + s - 0.1f, b + s + 0.1f, y1, y1 + 0.35f, Color(0.7f, 0.42f, 0.3f));
+}
+
+// A framed window, its pane one metre wide and y0 to y1 high, on a wall that faces the road at `a`.
+void AtticWindow(Cells& c, const Frame& f, float a, float b, float y0, float y1, bool lit) {
+    Block(c, PLAIN, f, a, a + 0.05f, b - 0.6f, b + 0.6f, y0 - 0.1f, y1 + 0.1f, Color(0.9f, 0.89f, 0.85f));
+    // A lit pane goes with the signs, whose material is unlit at night, so that it glows.
+    c.Quad(lit ? SIGNS : PLAIN, f.P(a + 0.08f, y0, b - 0.5f), f.P(a + 0.08f, y0, b + 0.5f),
+           f.P(a + 0.08f, y1, b + 0.5f), f.P(a + 0.08f, y1, b - 0.5f), f.toRoad,
+           lit ? Color(1.f, 0.82f, 0.5f) : Color(0.16f, 0.2f, 0.26f));
+}
+
+// A flat-topped dormer on the slope toward the road, for a roof whose ridge runs along the road.
+void Dormer(Cells& c, const Frame& f, const Pitch& roof, float b, const Color& wall, const Color& tiles, bool lit) {
+    // The front stands where the tiles have climbed 30% of the rise, and the head is at most 40%
+    // higher, so it always stays below the ridge.
+    const float front = roof.run * 0.7f, foot = roof.At(front);
+    const float head = foot + std::min(1.35f, roof.rise * 0.4f), lid = head + 0.12f;
+    // Body and lid each run back to where the tiles reach their own top, which buries their backs.
+    Block(c, PLAIN, f, roof.Out(head), front, b - 0.8f, b + 0.8f, foot - 0.1f, head, wall);
+    Block(c, PLAIN, f, roof.Out(lid), front + 0.15f, b - 0.95f, b + 0.95f, head, lid, Shade(tiles, 0.9f));
+    AtticWindow(c, f, front, b, foot + 0.25f, head - 0.2f, lit);
+}
+
 // Draws one house from the street up into the current cell. Pitched roofs and glass towers return
-// early, so the roof plant and lit board at the end are for the other flat roofs only.
-void Building(Cells& c, const Frame& f, float height, const Color& colour, BuildingLook look, Dice& dice) {
+// early, so the roof plant and lit board at the end are for the other flat roofs only. `night`
+// decides only whether attic windows may be lit.
+void Building(Cells& c, const Frame& f, float height, const Color& colour, BuildingLook look, bool night, Dice& dice) {
     const FacadeKind kind = KindFor(look, dice);
     const int part = PartOf(kind);
     // The chance is drawn only for Harbour houses that are not townhouses. Night and City never
@@ -354,6 +404,9 @@
         // with the depth and stop at 4.2 m.
         const float rise = canal ? std::max(2.f * B, 4.f) * 0.9f : std::min(A, 6.f) * 0.7f;
         const Vector3 up(0, 1, 0);
+        // Chimneys and attic windows draw from a fork, so the plot's later houses do not depend on
+        // them.
+        Dice extras = dice.Fork();
         if (canal) {
             // The gable faces the canal street: the ridge runs across, toward the road.
             const float o = 0.3f;
@@ -378,6 +431,16 @@
                     Block(c, PLAIN, f, A - 0.35f, A + 0.05f, side * b - (side > 0 ? 0.6f : 0.f),
                           side * b + (side > 0 ? 0.f : 0.6f), y, y + rise / 3.f + 0.3f, Shade(colour, 0.9f));
             }
+            // An attic window in the street gable. The second step's blocks reach in to 2/3 B - 0.6,
+            // so a narrower front has no room for the frame between them.
+            if (B > 2.f) {
+                const float y0 = top + rise * 0.22f;
+                // The draw comes before the test for night, so both times of day use the same ones.
+                const bool lit = extras.Chance(0.6f) && night;
+                AtticWindow(c, f, A, 0.f, y0, y0 + std::min(1.5f, rise * 0.28f), lit);
+            }
+            // Anywhere along the ridge from the back to just past the middle, clear of the gable.
+            Chimney(c, f, Pitch{top, rise, B + o}, A * extras.Range(-0.7f, 0.2f), 0.f, extras);
         } else {
             // Eaves toward the road, the ridge along it.
             const float o = 0.5f;
@@ -388,6 +451,20 @@
             for (float s : {1.f, -1.f})
                 c.Triangle(PLAIN, f.P(-A, top, s * B), f.P(A, top, s * B), f.P(0.f, top + rise, s * B), f.along * s,
                            Shade(colour, 0.9f));
+            const Pitch slope{top, rise, A + o};
+            // The chimney stands toward one end of the ridge.
+            Chimney(c, f, slope, 0.f, extras.Chance(0.5f) ? B * 0.7f : -B * 0.7f, extras);
+            // Dormers on some of the roofs high enough to give them a window of a fair size.
+            if (rise >= 2.5f && extras.Chance(0.65f)) {
+                // One for each whole bay of the front, three at most; a front narrower than a bay
+                // gets none, and the division by `dormers` is then not reached.
+                const int dormers = std::min(3, static_cast<int>(2.f * B / assets::FACADE_BAY_METRES));
+                for (int i = 0; i < dormers; ++i) {
+                    const float b = -B + (static_cast<float>(i) + 0.5f) * (2.f * B / static_cast<float>(dormers));
+                    const bool lit = extras.Chance(0.6f) && night;
+                    Dormer(c, f, slope, b, colour, tiles, lit);
+                }
+            }
         }
         return;
     }
@@ -502,7 +579,7 @@
                     each / 2 - 0.05f};
             const Color colour = Shade(plot.colour, dice.Range(0.85f, 1.1f));
             // At least two floors above the shops, however low the plot's height came out.
-            Building(cells, f, std::max(height, GROUND + FLOOR * 2.f), colour, look, dice);
+            Building(cells, f, std::max(height, GROUND + FLOOR * 2.f), colour, look, theme.night, dice);
         }
     }
     const bool night = theme.night;
